The snapshot tool's snare-top picture is meant to show a snare top with a bottom partner, but only the engine's partner flag says so. None of the linked peers is set up as a snare bottom, and no pair is locked in the registry, so the link strip has no partner to mark. The scene also leaves LINK at its default. The picture should come from a session that really holds the partner: LINK on, one of the two snare peers a bottom microphone, locked to the rendered instance. Peer counts per drum mode stay the same, and scenes without a partner get no lock.

The scene that stores 3 in learnHitCount also stores 1 in snarePartnerAvailable, which tells the panel that this snare top has found its bottom microphone. Nothing else in the rendered session agrees with that flag. The Peers constructor sets only paramId::mode on each of its seven processors, so both peers in mode 1 keep the default snare position, which is probably the top. renderScene goes from the second setUpProcessor call straight to createEditorIfNeeded without telling the registry about any pair.

That matters because the link strip does not take its partner from the engine's exports. refreshLinkStrip reads the linked instances from the registry, and LinkStripLamps has a paired flag per lamp that says whether that instance is locked to this one. With no locked pair in the registry, the two lamps of mode 1 should both come out with paired false. The picture then offers ghost notes with a partner while the strip shows no partner, which is a state the plug-in should not reach in a real session.

The cure is to make the session match the flag. One of the two peers in mode 1 becomes a snare bottom, and renderScene locks it to the rendered processor with lockPair, using the two getIdHash values. I could instead set the paired flag on a lamp from the scene's editor callback, since the lamps are writable through getLinkStripLamps. That would only paint over the gap: the registry would still hold no pair, and the callback would have to guess which lamp of the row belongs to the bottom microphone. Going through the registry lets refreshLinkStrip find the right lamp itself.

The scene callback receives only its own processor, so it cannot name a peer. renderScene owns both sides, which makes it the place for the lock. As the condition I use snarePartnerAvailable, because the scene already states there that it has a partner, and PanelScene needs no further field. The position of the check matters. Preparation resets the engine's meters, so I read the flag after the second setUpProcessor call, when the scene's values are back. Both processors have been prepared by then and should be registered. The lock also has to stand before the editor is created, because the editor may already collect its locked pairs while it is being constructed.

LINK belongs to the same state. The scene does not set it, so the picture depends on the parameter's default, which is probably off. A bottom partner is found over the link, so I set paramId::link to 1 next to the flag.

For the snare scene, snarePartnerAvailable is 1. Under the present lines the registry holds no locked pair and both snare peers have the same position. Under the new lines the positions of the two snare peers are 0 and 1, and isPairLocked for the rendered processor and the second of them should return true. For a scene that never writes the flag it should read 0, so lockSnareBottomTo is not called and no pair is locked, just as now.

Each peer now gets its snare position explicitly, and it is 0 for all but the one bottom. The constructor still creates two peers in mode 0, two in mode 1 and three in mode 2, in that order, so the number of lamps per mode should not move. The bottom peer is present in the other pictures too. If the strip or an automatic name depends on the snare position, those pictures could change slightly, and that still has to be checked by looking at them. The lock does not carry over into the next picture, because renderScene starts with resetForTests, which also empties the pairs.

A test should render the snare scene's setup and pin down that exactly one lamp in mode 1 is paired after refreshLinkStrip, with the counts still 2, 2 and 3 if the strip leaves out the instance itself. A second case should take a scene without a partner and expect no paired lamp in any mode. Comparing pixels would be more brittle and would not say which state was wrong.

@@ -3,8 +3,9 @@
  * two callbacks: one sets parameters and writes the engine's exported meter and learn state, the
  * other adjusts the editor once it is open. renderScene resets the shared registry and creates
  * seven peer processors so the link strip has instances to show. It runs the processor callback
- * both before and after prepareToPlay, then opens the editor, refreshes its link strip, applies
- * the editor callback and snapshots the result.
+ * both before and after prepareToPlay and, when the scene has a snare partner, locks the snare
+ * bottom among the peers to the processor. Then it opens the editor, refreshes its link strip,
+ * applies the editor callback and snapshots the result.
  */
 #include "PanelScenes.h"
 
@@ -57,14 +58,34 @@
     {
         Peers()
         {
-            // Seven peers: two in mode 0, two in mode 1 and three in mode 2.
-            for (const int mode : { 0, 0, 1, 1, 2, 2, 2 })
-            {
-                auto& p = *processors.add (new HoopvaneAudioProcessor());
-                setParameter (p, paramId::mode, (float) mode);
-                p.prepareToPlay (sampleRate, blockSize);
-            }
+            // Seven peers: two in mode 0, two in mode 1 (a snare top and a snare bottom) and three
+            // in mode 2.
+            add (0, 0);
+            add (0, 0);
+            add (1, 0);
+            snareBottom = &add (1, 1);
+            add (2, 0);
+            add (2, 0);
+            add (2, 0);
         }
+
+        HoopvaneAudioProcessor& add (int mode, int snarePosition)
+        {
+            auto& p = *processors.add (new HoopvaneAudioProcessor());
+            setParameter (p, paramId::mode, (float) mode);
+            setParameter (p, paramId::snarePos, (float) snarePosition);
+            p.prepareToPlay (sampleRate, blockSize);
+            return p;
+        }
+
+        /** Makes the snare bottom the locked partner of a prepared snare top. */
+        void lockSnareBottomTo (const HoopvaneAudioProcessor& snareTop) const
+        {
+            SharedInstanceRegistry::get().lockPair (snareTop.getIdHash(), snareBottom->getIdHash());
+        }
+
+        // One of the processors below.
+        HoopvaneAudioProcessor* snareBottom = nullptr;
         // Owns the peers. In renderScene they are declared before the scene's processor, so they
         // outlive it and its editor.
         juce::OwnedArray<HoopvaneAudioProcessor> processors;
@@ -110,6 +131,9 @@
               auto& e = p.getEngine().getExports();
               e.learning.store (true);
               e.learnHitCount.store (3);
+              // The partner comes over the link. renderScene reads the flag and locks this
+              // processor to the snare bottom among the peers.
+              setParameter (p, paramId::link, 1.0f);
               e.snarePartnerAvailable.store (1);
               playing (p, -14.0f, 0.1f);
           },
@@ -154,6 +178,11 @@
     if (scene.setUpProcessor != nullptr)
         scene.setUpProcessor (processor);
 
+    // The link strip takes its partner from the registry, not from the engine's exports, so a
+    // scene with a snare partner needs a locked pair there before the editor opens.
+    if (processor.getEngine().getExports().snarePartnerAvailable.load() != 0)
+        peers.lockSnareBottomTo (processor);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     // A reference dynamic_cast throws std::bad_cast if the editor is not a HoopvaneEditor.
     auto& panel = dynamic_cast<HoopvaneEditor&> (*editor);
